The video driver normally redraws only the parts of the screen that changed. When stale or missing patches appear, someone running a finished build has no way to turn that off and see whether partial drawing is the cause. Setting the environment variable `VIDEO_REDRAW_ALL` to an on value should make the driver draw whole frames from start-up. Without it, drawing should stay as it is, and an unrecognised value should be logged.

`D3D7VideoDriver::init` starts SDL's video subsystem, sets the icon and an empty caption, logs the driver name and marks the driver as initialised. Nothing there reads a choice about how frames are drawn. The base class already has `setRedrawAll`, which its header describes as drawing every frame whole when true and only what changed when false, the default. That switch can be reached only from code, so a person with a finished build and a suspicious patch on the screen cannot use it. Whole frames are the obvious comparison: if the patch disappears with them, the changed-only drawing is the likely cause.

I want the switch outside the program, and an environment variable suits a diagnostic aid. `GameApp::getSetting` would be the other candidate, but settings are saved to a file, so a switch meant for one run could easily stay on and quietly cost drawing time. `GameApp::getEnvironmentVariable` is static, so `init` needs no application instance to call it. Calling `setRedrawAll(true)` also reuses the existing mechanism, so I need neither a new member nor a second redraw path in this driver.

The value needs a clear reading, because treating any non-empty text as on would make `VIDEO_REDRAW_ALL=0` do the opposite of what it says. I accept "1", "on", "yes" and "true" as on, and "0", "off", "no", "false" and empty text as off. The comparison is case-sensitive. Anything else counts as off but goes to the log together with the variable's name, so a typing mistake does not look like a test that proved nothing. The text comes from outside the program, so it is passed through "%s" and never used as the format. An unset variable should arrive as an empty string; that is how I expect `getEnvironmentVariable` to behave, and it is worth checking.

With `VIDEO_REDRAW_ALL=1`, the present `init` ignores the variable and the driver keeps its default of changed-only drawing. Under the new code `init` logs that whole frames are on and calls `setRedrawAll(true)`. With `VIDEO_REDRAW_ALL=True`, the capital letter matches neither list, so the new code logs the value as ignored and leaves the drawing alone. With the variable unset, neither new log message is written and `setRedrawAll` is not called.

`init` only ever turns the switch on. An off value therefore does not cancel a `setRedrawAll(true)` that code made before `init`, and code that calls `setRedrawAll(false)` afterwards still has the last word. A test should set the variable before `init` and check `isRedrawAll()` for "1", for "0", for an unknown word and for no variable at all. It should restore the environment afterwards, so that later tests of the changed-only drawing do not inherit the switch.

@@ -16,6 +16,25 @@
 constexpr const char* kModeErrorText =
     "Can't set your video mode to the appropriate resolution.\r\nPlease update your video drivers and/or video card.";
 constexpr Uint8 kAppFullyActive = SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+// The environment variable that has every frame drawn whole, to tell a fault
+// of the changed-only drawing from one in the pictures themselves.
+constexpr const char* kRedrawAllVariable = "VIDEO_REDRAW_ALL";
+
+// True when the environment variable holds "1", "on", "yes" or "true". Empty
+// text, "0", "off", "no" and "false" are off; so is any other text, which is
+// logged because it is probably a typing mistake.
+bool isSwitchedOn(const char* szVariable) {
+    const Zep::String sValue = GameApp::getEnvironmentVariable(szVariable);
+    if (sValue.isEmpty()) return false;
+    for (const char* szOn : {"1", "on", "yes", "true"}) {
+        if (sValue == szOn) return true;
+    }
+    for (const char* szOff : {"0", "off", "no", "false"}) {
+        if (sValue == szOff) return false;
+    }
+    GameApp::log("D: ** %s: '%s' is neither on nor off, ignored **\n", szVariable, sValue.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +52,11 @@
     setCaption("");
     char szName[kDriverNameLength] = {};
     if (SDL_VideoDriverName(szName, kDriverNameLength)) GameApp::log("D: Drv '%s'\n", szName);
+    // Only ever turned on here: what the program itself chose stays otherwise.
+    if (isSwitchedOn(kRedrawAllVariable)) {
+        GameApp::log("D: Every frame drawn whole (%s)\n", kRedrawAllVariable);
+        setRedrawAll(true);
+    }
     m_bInitialised = true;
 }
 
